When an operation on a hidraw device fails, lastErrorReason() gives only the operation, the node and the system's error text. That text describes descriptors rather than devices: a stalled output endpoint reads "Broken pipe", and an unplugged converter can read "Input/output error". HidService promises a reason in words for telling the user, so these should also say what happened to the device: no longer attached, not open, report refused, no room, too slow, or communication failed. Keep the present wording at the front, and leave result codes and messages that are already clear, such as "Permission denied", as they are.

The reason for a failure is built in one place, fail(). It joins the operation, node_.devnode and the text from std::strerror, stores the result in lastErrorReason_ and returns the negative error. HidService describes lastErrorReason() as the explanation, in words, that is meant for the user. The system text is written for programmers who think in descriptors, so for several errors it does not serve that purpose.

EPIPE is the clearest case. With an English locale, a write to /dev/hidraw3 that fails with EPIPE gives "write /dev/hidraw3: Broken pipe". The header explains that on a hidraw node this means the device stalled its output endpoint, and that the converter is still there and takes the next write. Nobody can read that from "Broken pipe", which sounds more like a lost connection or a damaged cable.

The error number alone is not enough, because the same number can mean different things. EIO from an ordinary failed write is a communication failure, but EIO on a read is probably how hidraw reports an unplugged device, and that path should end in goneWhile(). EPIPE has the same split between a hidraw node and a socket standing in for one. The object already knows which situation applies, because gone_ records that the device has gone. The explanation therefore has to depend on both the error and that flag.

goneWhile() currently calls fail() before markGone(). The guard above has just established that gone_ is false, so fail() would still treat the device as attached at the very moment it is found missing. I swap the two calls. markGone() closes the descriptor for good, and neither error nor operation depends on the descriptor, so the reason can safely be composed afterwards. It is still composed before wentAway_ is called, so an owner that reads the reason inside that callback gets the new one.

I put the wording in a small function in the anonymous namespace, next to the write timeout, and let fail() append its result in parentheses. Passing a ready-made sentence from each call site would spread the wording around and would need a different signature for fail(), which the header declares. Replacing the system text altogether would be shorter for the user, but it would discard the detail that helps with diagnosis. It would also change the start of messages that something may already compare. Appending keeps the operation, the node and the system text exactly where they are.

With the new lines, the EPIPE example becomes "write /dev/hidraw3: Broken pipe (the device refused this report but is still attached)". A read that fails with EIO and goes through goneWhile() gives "read /dev/hidraw3: Input/output error" today. It becomes "read /dev/hidraw3: Input/output error (the device is no longer attached)". The same EIO while gone_ is false gets "communication with the device failed" instead, which is as much as can honestly be claimed there.

Some errors deserve a careful choice of words. ENOENT, ENODEV and ENXIO with gone_ still false most likely come from opening a node that has just vanished. Nothing has confirmed the removal at that point, so the text says only that the device may have been unplugged. For EAGAIN I say that the device has no room for another report, and I leave out the 1000 ms of writeRoomTimeoutMs. A signal can end a poll early, so a stated waiting time could be wrong.

While gone_ is false, errors that I do not map get no addition, and their message stays as it is. EACCES belongs to that group on purpose: "Permission denied" is already plain, and HidService has isPermissionDenied() for the search to ask about exactly that case. A guess for an unknown error would be worse than the bare system text, so the default returns an empty string and fail() leaves out the parentheses.

Nothing else about a failure changes. fail() still returns -error, so callers that test result codes are unaffected, and the header needs no new declaration because the function is local to this file. I include QString directly, since the new function returns one and the file should not depend on getting it through another header. The switch lists EAGAIN without EWOULDBLOCK, because the two have the same value on Linux and a duplicate case label would not compile.

Tests should pin down the difference that gone_ makes. With a socket as the node, closing the peer should leave a reason that ends in "(the device is no longer attached)", and a later write should carry the same ending. A write before opening should mention that the device is not open, and a node source that answers -EACCES should give a reason without parentheses. Checking that each reason still begins with the operation and the node would protect the existing format.

@@ -2,6 +2,7 @@
 
 #include "device/HidrawNodeSource.h"
 
+#include <QString>
 #include <QVarLengthArray>
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,35 @@
 namespace {
 // How long a write waits for room before it gives up; a hidraw write normally never has to.
 constexpr int writeRoomTimeoutMs = 1000;
+
+// What an error says about the device, for the user: the system's own text is about descriptors
+// ("Broken pipe", "Resource temporarily unavailable"). Empty where that text is clear enough,
+// such as "Permission denied", or where nothing more is known.
+QString meaningForUser(int error, bool gone) {
+    // Whichever error showed that the device has gone, its absence is what matters.
+    if (gone)
+        return QStringLiteral("the device is no longer attached");
+    switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        // The node vanished before it could be opened; nothing has confirmed the removal yet.
+        return QStringLiteral("the device may have been unplugged");
+    case EBADF:
+        return QStringLiteral("the device is not open");
+    case EPIPE:
+        // A stalled output endpoint: only this one write failed.
+        return QStringLiteral("the device refused this report but is still attached");
+    case EAGAIN:
+        return QStringLiteral("the device has no room for another report");
+    case ETIMEDOUT:
+        return QStringLiteral("the device did not respond in time");
+    case EIO:
+        return QStringLiteral("communication with the device failed");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 bool HidrawDevice::meansGone(int error, bool onSocket) {
@@ -121,9 +151,13 @@
 }
 
 int32_t HidrawDevice::fail(int error, const char* operation) {
+    // The system's text stays in front, for diagnosis; what it means for the device follows.
+    QString cause = QString::fromLocal8Bit(std::strerror(error));
+    const QString meaning = meaningForUser(error, gone_);
+    if (!meaning.isEmpty())
+        cause += QStringLiteral(" (%1)").arg(meaning);
     lastErrorReason_ = QStringLiteral("%1 %2: %3")
-                           .arg(QString::fromLatin1(operation), node_.devnode,
-                                QString::fromLocal8Bit(std::strerror(error)));
+                           .arg(QString::fromLatin1(operation), node_.devnode, cause);
     return -error;
 }
 
@@ -138,8 +172,9 @@
 void HidrawDevice::goneWhile(int error, const char* operation) {
     if (gone_)
         return;
+    // Gone first, so that the reason tells of the missing device whatever the error was.
+    markGone();
     fail(error, operation);
-    markGone();
     if (wentAway_)
         wentAway_(*this);
 }
